Loading a preset into the Parametric EQ can briefly play settings that belong to neither the old sound nor the new one. The stored parameters take effect one at a time. A preset that switches the pedal on therefore does so while the previous filter mode, tuning and gain are still in place, and resonance and frequency retune the filter separately. We want a loaded resonance and frequency to reach the filter together, and a pedal that a preset switches on to be heard only with that preset's settings. The record format, clamping and short-file handling must stay unchanged.

Load currently hands everything to LoadParams, which reads the record's words and then puts each one through its row's setter in table order. That order is the file format: level, mix, enabled, resonance, frequency, mode, gain. It is a fine order for storage, but a poor one for applying settings to a pedal that may be processing sound at the same moment.

The first problem is the position of enabled. It is the third word, so a preset that switches the pedal on does so before resonance, frequency, mode and gain have been set. Effect documents these fields as written by the main thread and read by the audio thread from its next block. Load probably runs on the main thread, so a block can start between any two setters.

The second problem is the tuning. The resonance setter calls UpdateCoefficients with the new resonance and the current frequency, and the frequency setter then calls it again with the new frequency. Each call reaches unit_.SetTuning, so the unit briefly holds a pair that neither the old settings nor the preset asked for.

Take a pedal that is off and holds resonance 32, frequency 2600, band-pass mode and gain 64. It loads a preset with enabled 1, resonance 60, frequency 300, low-pass mode and gain 0. Today enabled becomes 1 while the tuning is still 32 and 2600 and the gain is still 64. The unit is then tuned to 60 and 2600, then to 60 and 300, and only after that do the mode and the gain change. A block that starts early in this sequence is filtered by a loud band-pass at the old frequency.

With the new Load, the same preset sets the mode to low-pass, tunes the unit once to 60 and 300, and sets level, mix and gain. Only then does enabled become 1. While those values are being written, ProcessBlock still returns at its Bypassed check, so none of the intermediate states is filtered.

The opposite direction needs the opposite order. When the preset switches the pedal off, Load writes enabled first, so later blocks are bypassed while the other fields change. When the pedal is already on and the preset keeps it on, the final write of enabled changes nothing. In that case a block can still begin between the mode write and the gain write, but the resonance and frequency pair arrives in one UpdateCoefficients call. Forcing the pedal off for the duration of the load would hide that too, at the price of a dry gap in the sound, so I don't do it.

I considered moving enabled to the end of kParams, which would fix its timing without any new code. However, the table order is the record order for Save as well, so existing preset files would be misread. The file order has to stay, which means the order of application must be separated from it inside Load.

Another option is to have the float setters only store their fields and leave the retuning to SyncUnit. That would put the coefficient computation on the audio thread, before every sample in ProcessSample, and dampCoef and freqCoef would be out of date immediately after a knob turn. Keeping UpdateCoefficients as the single place that retunes, and calling it once with both values, is the smaller change.

Load needs to refer to words by position, so I name the positions in an enum that follows the record order. An enum and a table can drift apart, so static assertions check the row count and the positions of the resonance and frequency rows by their knob ids. A small struct holds the words and how many were read. Its Apply puts a word through the row's own SetWord, so level, mix, enabled, mode and gain keep exactly the setters that they have now.

Resonance and frequency no longer go through their rows when a preset loads, so their limits must not exist in two versions. I move the two ClampFloat calls into ClampResonance and ClampFrequency, which both the knob setters and Load use. The 200 and 5000 limits get names, because the frequency row also needs them for the knob's range. A stored frequency of 9000 still becomes 5000, and a NaN still becomes 200, because ClampFloat returns the lower limit for NaN.

Short files deserve care. LoadParams leaves a parameter alone when its word is missing, and the new code has to do the same. If the file ends after the resonance word and the pedal holds frequency 2600, a stored resonance of 60 leads to UpdateCoefficients(60, 2600) both today and afterwards. If the file ends before resonance, there is no retuning in either case. Words are read from the front, so a count is enough to tell which ones are present.

Writing enabled last is only useful if the audio thread sees the writes in that order. Assigning to enabled is an ordinary std::atomic assignment, which is sequentially consistent and therefore also a release. Bypassed, however, reads enabled with relaxed ordering, which on a weakly ordered processor does not guarantee that the earlier writes are visible. An acquire fence after the Bypassed check in ProcessBlock completes the pair: a block that sees the enabled value written by Load also sees the settings written before it. The fence runs once per block, so its cost should be negligible.

ProcessSample does not test enabled, so the order of that write makes no difference to it, and I leave it alone. Save also stays as it is, since it walks kParams in the unchanged order. The knobs and the footswitch behave as before, because their rows clamp to the same limits and pass the same values to UpdateCoefficients.

A test should pin down the state after a load, because that must not change. A full record should give the stored fields, and saving it again should give the same bytes when every value is in range. Records cut after the enabled word and after the resonance word should leave the remaining fields untouched. Out-of-range values should land on the same limits as the knobs, and a mode outside kNotch..kBandPass should still become kBandPass. The timing itself is hard to test without a second thread, so the order of the statements in Load needs a comment that explains why it differs from the record.

@@ -5,11 +5,38 @@
  * gain, level and mix setters only write fields, so SyncUnit copies them into the unit before
  * every sample and every block. Init must empty the panel first and build it last, with the unit
  * readied and retuned in between. The processed block's clip report drives the Peak lamp.
+ * Load reads the record in table order but applies it in an order of its own: resonance and
+ * frequency go to the unit as one tuning, and a preset that switches the pedal on does so last.
  */
 #include "effects/filter_line.h"
 
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 namespace ampliro {
 namespace {
+
+// The frequency knob's range in Hz.
+constexpr int32_t kMinFrequency = 200;
+constexpr int32_t kMaxFrequency = 5000;
+
+// The limits of the two tuning values, the same for a knob and for a preset.
+float ClampResonance(float v) { return ClampFloat(v, 0, 64); }
+float ClampFrequency(float v) { return ClampFloat(v, kMinFrequency, kMaxFrequency); }
+
+// The position of each word in the preset record, which is also its row in kParams.
+enum RecordWord : size_t {
+    kLevelWord,
+    kMixWord,
+    kEnabledWord,
+    kResonanceWord,
+    kFrequencyWord,
+    kModeWord,
+    kGainWord,
+    kRecordWordCount
+};
 
 // The preset record: level, mix, enabled, resonance and frequency (IEEE
 // singles), mode, gain. The mode has no knob; a damaged one reads as
@@ -29,7 +56,7 @@
      .set = [](FilterLine& f, int32_t v) { f.enabled = v != 0; }},
     {.getReal = [](const FilterLine& f) { return f.resonance; },
      .setReal = [](FilterLine& f,
-                   float v) { f.UpdateCoefficients(ClampFloat(v, 0, 64), f.frequency); },
+                   float v) { f.UpdateCoefficients(ClampResonance(v), f.frequency); },
      .defaultValue = 32,
      .knobId = FilterLine::kResonanceKnob,
      .cx = 186,
@@ -37,11 +64,11 @@
      .strip = kStrip125},
     {.getReal = [](const FilterLine& f) { return f.frequency; },
      .setReal = [](FilterLine& f,
-                   float v) { f.UpdateCoefficients(f.resonance, ClampFloat(v, 200, 5000)); },
+                   float v) { f.UpdateCoefficients(f.resonance, ClampFrequency(v)); },
      .defaultValue = 2600,
      .knobId = FilterLine::kFrequencyKnob,
-     .minimum = 200,
-     .maximum = 5000,
+     .minimum = kMinFrequency,
+     .maximum = kMaxFrequency,
      .cx = 111,
      .cy = 41,
      .strip = kStrip125},
@@ -63,6 +90,27 @@
      .strip = kStrip125},
 };
 
+// Load finds words by position, so the table and RecordWord must agree.
+static_assert(std::size(kParams) == kRecordWordCount);
+static_assert(kParams[kResonanceWord].knobId == FilterLine::kResonanceKnob);
+static_assert(kParams[kFrequencyWord].knobId == FilterLine::kFrequencyKnob);
+
+// The words of one preset record. A short file gives only the first `count` of them.
+struct PresetRecord {
+    int32_t words[kRecordWordCount] = {};
+    size_t count = 0;
+
+    void Read(std::FILE* file) {
+        while (count < kRecordWordCount && ReadInt32(file, words[count])) ++count;
+    }
+    bool Has(RecordWord word) const { return word < count; }
+    float Real(RecordWord word) const { return std::bit_cast<float>(words[word]); }
+    // Puts a word through its row's setter; a missing word leaves the parameter as it is.
+    void Apply(FilterLine& f, RecordWord word) const {
+        if (Has(word)) kParams[word].SetWord(f, words[word]);
+    }
+};
+
 }  // namespace
 
 FilterLine::FilterLine() {
@@ -92,7 +140,7 @@
 }
 
 // Both fields are stored before the unit is retuned, so each float setter can pass the other value
-// through unchanged.
+// through unchanged. Load passes both values of a preset in one call.
 void FilterLine::UpdateCoefficients(float resonanceValue, float frequencyHz) {
     resonance = resonanceValue;
     frequency = frequencyHz;
@@ -116,6 +164,9 @@
 
 void FilterLine::ProcessBlock(int16_t* samples, int32_t count) {
     if (Bypassed(count)) return;
+    // Pairs with the store of enabled at the end of Load: a block that sees the pedal switched on
+    // by a preset also sees the settings stored before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     SyncUnit();
     // The unit's clip report goes to HoldPeak, which lights the lamp and keeps it lit for
     // sampleRate calls after the last clip.
@@ -123,7 +174,29 @@
 }
 
 int FilterLine::Load(std::FILE* file) {
-    LoadParams<FilterLine>(*this, kParams, file);
+    PresetRecord record;
+    record.Read(file);
+
+    // The audio thread may start a block between any two of these steps. A preset that switches
+    // the pedal off does so first, and one that switches it on does so last, so the settings in
+    // between are not heard in either case.
+    const bool switchesOn = record.Has(kEnabledWord) && record.words[kEnabledWord] != 0;
+    if (!switchesOn) record.Apply(*this, kEnabledWord);
+
+    record.Apply(*this, kModeWord);
+    // One call for both values, so the unit is never tuned to the new resonance at the old
+    // frequency, unless the file ends before the frequency.
+    if (record.Has(kResonanceWord)) {
+        const float newFrequency = record.Has(kFrequencyWord)
+                                       ? ClampFrequency(record.Real(kFrequencyWord))
+                                       : frequency;
+        UpdateCoefficients(ClampResonance(record.Real(kResonanceWord)), newFrequency);
+    }
+    record.Apply(*this, kLevelWord);
+    record.Apply(*this, kMixWord);
+    record.Apply(*this, kGainWord);
+
+    if (switchesOn) record.Apply(*this, kEnabledWord);
     return 1;
 }
 
